The Palwrite benchmark can only time saving a 24-bit picture, although the library also accepts 32-bit pixels with an unused fourth byte. The cost of saving from that layout, in time and in peak memory, therefore goes unmeasured.

Let the person running the benchmark pick the pixel format, 24 or 32, as an optional last argument after the repeat count. Both formats should show the same colours, so that their timings are comparable, and the report should name the format used. Any other format should be refused with exit status 2. Runs without the argument should behave and print as they do now.

The benchmark builds one square picture, describes it to the library in a `PalwritePicture`, and times the save. That description is fixed to one layout: the stride is `size * 3`, the format is the literal 24, and the fill loop writes to `row[3 * x]` and the two bytes after it. The number 3 also appears in the buffer size and in the row offset. A person who runs the program has no way to ask for anything else.

The library's header documents two formats. Format 24 is three bytes per pixel in the order blue, green, red, and format 32 is the same three bytes followed by an unused one. The reading side of the save has to step through memory differently for each, and a 32-bit source is a third larger. The 24-bit time therefore says little about the 32-bit time, and a slowdown limited to 32-bit input would go unnoticed here.

I want the format to be a fifth positional argument after the repeat count, with 24 as its default. This matches how the program already takes its optional values, and existing command lines with up to four arguments keep their meaning. The price is that a person who wants format 32 must also spell out the size and the repeats. I accept that, because a named option would need a parser that this small program does not otherwise need.

The alternative that suggests itself is to time both formats in a single run. I decide against it because of the last line of the report. `VmHWM` is the peak resident set of the whole process, so after two formats it would show only the larger peak and could not be attributed to either one. With one format per process, the peak belongs to the format that was asked for. It also means that only one pixel buffer exists at a time, which matters when that buffer takes hundreds of megabytes.

The layout should follow from the format in one place. I derive `bytesPerPixel` as `format / 8`, which gives 3 or 4, and `stride` as `size * bytesPerPixel`. The buffer size, the row offset and the `stride` field of the picture then all use the same value. If any of them kept its own literal 3, a 32-bit run would hand the library rows that do not lie where the description says they do.

The colours have to stay the same across the formats, otherwise a difference in time could come from the content instead of the layout. Take pixel x=300, y=40 in a picture of the default size, 10000. Today its row starts at byte 40 * 30000 = 1 200 000, the pixel sits 900 bytes further on, and its bytes are 24, 84 and 44. With format 24 nothing about that changes. With format 32 the row starts at 1 600 000, the pixel sits 1200 bytes further on, and the bytes are 24, 84, 44 and 255.

The fourth byte needs a deliberate value, because the vector would otherwise leave it at zero. I set it to 0xFF, which is what opaque pictures commonly carry there. It also makes a mistake easier to see: if the library ever took that byte for a colour, a constant 255 would disturb the output more visibly than a zero. The additional branch in the fill loop costs nothing that matters, since the fill happens before the clock starts.

A format that is neither 24 nor 32 should stop the program early. The library has an error number for a bad picture and would probably reject such a format itself, but by then a large buffer would have been allocated and filled with a pixel size that makes no sense. I therefore check right after the argument count, before the library is loaded, and return 2 as the usage error does. The value goes through `std::atoi`, as the repeat count does, so the word "rgb" becomes 0 and is refused with a message that quotes it. One visible consequence is that a fifth argument, which is ignored today, now has a meaning.

The report needs the format as well, because two saved outputs would otherwise be hard to tell apart. The picture line has "24-bit pixels" in its text, and I print the number from `format` there, so a default run produces the same wording as before. The comment on peak memory also quotes a single buffer size, 300 000 000 bytes. It has to give the 32-bit figure too, which is 400 000 000 bytes or about 381.5 MiB at the default size.

A check of this work should first run the program without the new argument and confirm that the picture line still says 24-bit and 286.1 MiB. It should then run a small size with format 24 and with format 32 and compare the two files. They ought to be identical, since the colours are the same and the fourth byte is documented as unused, but that rests on the library and still has to be checked. Finally, a format such as 16 should end with exit status 2 and leave no output file behind.

@@ -1,7 +1,12 @@
 // Measures Palwrite saving a large picture, loaded with dlopen as any client
-// loads it: a 10 000 x 10 000 24-bit picture of every kind of colour.
+// loads it: a 10 000 x 10 000 picture of every kind of colour, with 24-bit or
+// 32-bit pixels.
 //
 //   palwrite_bench <libpalwrite.so> <out.bmp> [size, default 10000] [repeats, default 3]
+//                  [format, 24 or 32, default 24]
+//
+// One run measures one format, so that the peak memory it reports belongs to
+// that format alone.
 
 #include "bench/BenchSupport.h"
 #include "palwrite.h"
@@ -18,7 +23,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <libpalwrite.so> <out.bmp> [size] [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <libpalwrite.so> <out.bmp> [size] [repeats] [format]\n", argv[0]);
+        return 2;
+    }
+    // The format decides the size of a pixel, so a wrong one is refused before anything is loaded
+    // or allocated. The default always passes, so argv[5] exists whenever the message is printed.
+    const int format = argc > 5 ? std::atoi(argv[5]) : 24;
+    if (format != 24 && format != 32) {
+        std::fprintf(stderr, "format must be 24 or 32, not %s\n", argv[5]);
         return 2;
     }
     // RTLD_NOW resolves every symbol of the library at load time, so one with unresolved
@@ -41,25 +53,35 @@
     // read it.
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
+    // 3 bytes per pixel for format 24, 4 for format 32.
+    const int bytesPerPixel = format / 8;
+    const int stride = size * bytesPerPixel;
+
     // A gradient over red and green with blue stepping by row: every level
-    // boundary of the cube is crossed many times.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+    // boundary of the cube is crossed many times. The colours depend on the
+    // position alone, so both formats show the same picture.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(stride));
     for (int y = 0; y < size; ++y) {
-        std::uint8_t *row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 3;
+        std::uint8_t *row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < size; ++x) {
+            std::uint8_t *pixel = row + bytesPerPixel * x;
             // Byte 0 steps by 7 per row, byte 1 by x+y and byte 2 by x, each wrapping at 256. For
             // example, pixel x=300, y=40 gets 280&255=24, 340&255=84 and 300&255=44.
-            row[3 * x] = static_cast<std::uint8_t>((y * 7) & 0xFF);
-            row[3 * x + 1] = static_cast<std::uint8_t>((x + y) & 0xFF);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x & 0xFF);
+            pixel[0] = static_cast<std::uint8_t>((y * 7) & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>((x + y) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>(x & 0xFF);
+            // The library must ignore the fourth byte. It is not left at zero, so that taking it
+            // for a colour would show in the file.
+            if (bytesPerPixel == 4)
+                pixel[3] = 0xFF;
         }
     }
     SavePalwrite *saver = nullptr;
     if (create(&saver) != 0)
         return 1;
-    // The rows are packed with no padding, size*3 bytes apart, which matches the buffer filled
-    // above.
-    const PalwritePicture picture{size, size, size * 3, 24, pixels.data()};
+    // The rows are packed with no padding, size*bytesPerPixel bytes apart, which matches the buffer
+    // filled above.
+    const PalwritePicture picture{size, size, stride, format, pixels.data()};
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const Clock::time_point start = Clock::now();
@@ -79,11 +101,13 @@
     // With an error_code, file_size does not throw; on failure it yields the all-ones value, which
     // becomes -1 after the cast.
     const auto bytes = static_cast<long long>(std::filesystem::file_size(argv[2], ec));
-    std::printf("picture %d x %d (%.1f MiB of 24-bit pixels), file %.1f MiB\n", size, size,
-                mib(static_cast<long long>(pixels.size())), mib(bytes));
+    std::printf("picture %d x %d (%.1f MiB of %d-bit pixels), file %.1f MiB\n", size, size,
+                mib(static_cast<long long>(pixels.size())), format, mib(bytes));
     std::printf("save median %.3f s, best %.3f s\n", median(times), *std::min_element(times.begin(), times.end()));
-    // VmHWM is the process's peak resident set. It covers the pixel buffer, 10000*10000*3 = 300
-    // 000 000 bytes (about 286.1 MiB), plus whatever the library held while saving.
+    // VmHWM is the process's peak resident set. It covers the pixel buffer plus whatever the library
+    // held while saving. At the default size the buffer takes 10000*10000*3 = 300 000 000 bytes
+    // (about 286.1 MiB) for format 24 and 10000*10000*4 = 400 000 000 bytes (about 381.5 MiB) for
+    // format 32.
     std::printf("peak RSS %.1f MiB\n", mib(statusBytes("VmHWM")));
     dlclose(handle);
     return 0;
